When a timeout clause is followed by an opening brace but the block behind it is malformed, the clause can still succeed as if it had no block, so the error is not reported where the mistake is. A malformed timeout block should fail at the offending text. A timeout without a block must stay valid.

The `timeout` rule commits after its keyword and again after `duration`, and then reads `opt(guarded(timeoutBlock))`. In this engine, each iteration of an option starts with the commit state cleared, so those two commits do not protect anything inside the block. `timeoutBlock` has no commit of its own: it reads `tok("{")`, `statementList` and `tok("}")`. If the closing brace is not found and no statement has committed on the way, the iteration fails uncommitted. The option then gives back everything from the brace on and yields no block.

Take `timeout duration = ten { ) }`, assuming as seems certain that no statement begins with a parenthesis. Under the present lines the brace at offset 23 matches, `statementList` is empty, and `tok("}")` fails at offset 25. The option discards that failure, and `timeout` succeeds with an empty `block`, ending before the brace. Whatever rule runs next then probably stumbles over the brace, which is perfectly correct text. With a commit point right after `tok("{")`, the failure at offset 25 is final, and the message points at the parenthesis. For `timeout duration = ten { }` the result is the same block with no choices as today, and `timeout duration = ten` still yields no block, because the commit is passed only once a brace has been read.

I put the commit in `timeoutBlock` rather than adding another one in `timeout`, because any commit before the option is cleared when its iteration starts. Making the block mandatory would reject timeouts that rightly have none. Placing the commit after `statementList` would be too late to help readers of the grammar see the rule, and it would gain nothing over committing at the brace, which already decides that a block follows.

The one assumption to check is that no rule lets an unrelated brace follow a timeout directly and relies on the option backing out; the greedy option would already take such a brace whenever its contents read as statements, so this is probably not the case. The records that are built do not change. A test should pin the failure offset for a stray token and for a missing closing brace in an otherwise empty block, and also check that the empty block and the absent block still parse.

@@ -39,6 +39,8 @@
                  return make<ast::DescValueClauseType>(std::move(kws), std::move(l), std::move(desc),
                                                        std::move(cond), std::move(r));
                });
+  // The block may be left out. The commits here do not reach into it, since an option starts with
+  // the commit state cleared; timeoutBlock therefore commits by itself.
   timeout = map(seq(kw("timeout"), cut(), duration, cut(), opt(guarded(timeoutBlock))),
                 [](Terminal&& k, Ptr<ast::DurationType>&& d, std::optional<Ptr<ast::TimeoutBlock>>&& block) {
                   return make<ast::TimeoutType>(std::move(k), std::move(d), std::move(block));
@@ -48,8 +50,10 @@
                  [](Terminal&& k, Terminal&& gets, Terminal&& value) {
                    return make<ast::DurationType>(std::move(k), std::move(gets), std::move(value));
                  });
-  // The list may be empty, so "{ }" yields a block with no choices.
-  timeoutBlock = map(seq(tok("{"), statementList, tok("}")),
+  // The list may be empty, so "{ }" yields a block with no choices. The commit after "{" keeps the
+  // option in `timeout` from dropping a malformed block and going on as if there were none: the
+  // parse fails at the text that is neither a statement nor the closing brace.
+  timeoutBlock = map(seq(tok("{"), cut(), statementList, tok("}")),
                      [](Terminal&& open, std::vector<Ptr<ast::MATypeChoice>>&& choices, Terminal&& close) {
                        return make<ast::TimeoutBlock>(std::move(open), std::move(choices), std::move(close));
                      });
